The out-of-bounds tests say nothing about an index just past the end of the arrays longer than 256 elements, and they leave the contents of those arrays unchecked after the run. Cover both, so that a truncated index or a stray write there is noticed.

The last entries of the table use indexes such as Q(B-1) and QQ(L), which are far outside the array or become small only when the index is truncated. None of the entries in this part of the table takes the first index behind Q, WW or QQ. The memory checks end with G5 at +56 and the ten zero bytes of A. A store that went through a truncated index into one of the long arrays would therefore leave all of these checks satisfied, provided the message still appeared.

I add loads and stores one element past the end: 301 for Q and WW, 5001 for QQ. These values are useful because they also fit a plausible mistake. Truncated to 8 bits, 301 becomes 45 and 5001 becomes 137, both valid elements. I add one store with the BYTE variable B in the index expression, because its type makes an 8-bit computation most tempting. The existing test body already expects the run to stop at the access, so new table entries suffice and no separate test is needed.

The layout continues without gaps: Q starts at +57, WW at +358 and QQ at +960. An unchecked Q(X+301)=42 would write to +358, the first byte of WW; today no check looks there, and with the new ones that byte must be 0. Likewise, Q(-1)=42 truncated to 8 bits would overwrite the 99 in Q(255) at +312, which now has to survive. The values 7 in WW(254) and 3 in QQ(4464) serve the same purpose.

The two targets probably store an INTEGER in different byte orders, so I compare the sum of the two bytes of WW(254) with 7 and check both bytes of every other INTEGER position. I do not check the byte behind QQ, since no array of this layout owns it; the QQ cases rely on the message and on element 137 staying 0.

@@ -164,6 +164,15 @@
       {"StoreByteExpressionBelowZero", "Q(B-1)=42"},
       {"LoadLongintPastInteger", "PRINT QQ(L)"},
       {"StoreLongintPastInteger", "QQ(L)=42"},
+      // One past the last element of the long arrays; cut to a BYTE, 301
+      // would be 45 and 5001 would be 137, both inside.
+      {"LoadPastLongByteArray", "PRINT Q(X+301)"},
+      {"StorePastLongByteArray", "Q(X+301)=42"},
+      {"StoreByteExpressionPastLongByteArray", "Q(B+301)=42"},
+      {"LoadPastLongIntegerArray", "PRINT WW(X+301)"},
+      {"StorePastLongIntegerArray", "WW(X+301)=5"},
+      {"LoadPastLongestArray", "PRINT QQ(X+5001)"},
+      {"StorePastLongestArray", "QQ(X+5001)=42"},
   };
   return all;
 }
@@ -201,6 +210,14 @@
   EXPECT_EQ(mmu_GetByte(base + 43, 1), 10);
   EXPECT_EQ(mmu_GetByte(base + 56, 1), 11);
   for (int64_t k = 10; k < 20; ++k) EXPECT_EQ(mmu_GetByte(base + k, 1), 0) << k;
+  // Q at +57 (301 bytes), WW at +358 (602 bytes), QQ at +960 (5001 bytes):
+  // Q(255), WW(254) and QQ(4464), where a cut index would land, keep their
+  // values; WW(254) is summed, as its byte order is the target's.
+  EXPECT_EQ(mmu_GetByte(base + 57 + 255, 1), 99);
+  EXPECT_EQ(mmu_GetByte(base + 358 + 508, 1) + mmu_GetByte(base + 358 + 509, 1), 7);
+  EXPECT_EQ(mmu_GetByte(base + 960 + 4464, 1), 3);
+  // Q(45), WW(0), WW(45), QQ(0), QQ(1) and QQ(137) were never written.
+  for (int64_t k : {102, 358, 359, 448, 449, 960, 961, 1097}) EXPECT_EQ(mmu_GetByte(base + k, 1), 0) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, IndexOutside,
